When sonobrikctl finds no clip for a text, it suggests the first similar name or file in the list, even if a later one is closer. With clips "clap" and "Clip", the text "clip" brings up "clap". If several are equally close, the user learns of just one. A name that several clips share can even be answered with a different name. Suggest those that differ only in case ahead of those with a wrong character, offer up to three distinct ones in the message, and suggest nothing if a clip already has exactly the typed text.

The weakness sits in ctl_clips_similar. It walks the clips in order, checks the name and then the relative file of each, and returns the first text that passes. Its condition accepts two grades of similarity: equality after case folding, and what is_similar accepts, which is a single character added, missing, wrong or swapped. Both grades are joined by a plain "or", so the order of the clips decides the result and the quality of the match does not.

Take two clips named "clap" and "Clip", in that order, and the text "clip". The folded form of "clap" differs from "clip" in one character, and both have four characters, which is above the SHORTEST limit of 3. The present loop therefore returns "clap" and never reaches "Clip", which differs only in case. The user reads a suggestion for the wrong clip although the right one is in the list.

The second example is a tie. With clips "door1" and "door2", the text "door" is one character short of both. Today the message ends in "did you mean 'door1'?", which hides the fact that "door2" is just as likely. Nothing in the text favours the first, so the honest answer is to offer both, and the message should then end in "did you mean 'door1' or 'door2'?".

The third case is in ctl_clips_find. It compares only the one returned suggestion with the typed text, in order to stay silent when they are equal. Suppose the clips are "bells", "bell" and "bell", and the user types "bell". The lookup fails because the name is ambiguous, and the error of client_clips_find lists the numbers. The similar text found first is "bells", which is not equal to "bell", so the message goes on to suggest a clip that the user did not mean. The guard exists for this situation, but it works only if the exact name happens to come first.

All three have the same cause: a single pointer cannot say how good a match is or whether there are others. So I want a helper, list_similar, that goes through all the clips and keeps two vectors, one for texts equal after case folding and one for texts that are one character off. It returns the first vector if that has anything in it, and the second otherwise. For "clip" against "clap" and "Clip", the first vector holds "Clip", and "clap" is dropped.

I considered sorting the candidates by an edit distance instead. The present rules know only these two grades, so a numeric distance would add machinery without separating anything further. Two vectors also keep the order of the clips within a grade without any need for a stable sort. The acceptance rules themselves stay as they are: empty texts are skipped, texts shorter than three characters must match exactly after folding, and a text that is not valid UTF-8 gets no suggestion, because fold needs valid UTF-8.

Duplicates need care once there can be more than one suggestion. Two clips may share a name or a file, and a clip's name may be the same as its relative file, so without a check the message could offer 'bell' or 'bell'. A small contains helper compares the texts by content, because the pointers differ even where the texts are equal. Texts that differ only in case, such as "Bell" and "BELL", are still distinct, and both are worth offering for "bell".

The same helper repairs the guard in ctl_clips_find. A text that some clip has exactly is equal to itself after folding, so it always lands in the first vector, wherever that clip stands in the list. If the typed text is among the results, it is not a typing mistake and there should be no suggestion. For "bell" with "bells", "bell" and "bell", the result holds just "bell", the suggestion is skipped, and the error goes to ctl_explain, as already happens today when the exact name comes first. The check has to look at the whole result before it is shortened, or an exact match in fourth place would be missed.

The message also needs a limit. A folder of numbered clips can easily hold ten names that are one character away from a mistyped one, and a line that lists them all helps nobody. Three is enough to show that there is a choice, and I keep the first three in the order of the clips. The limit belongs in ctl_clips_find, because it concerns the message and not the search. A joining helper puts each text in quotes, with commas between them and "or" before the last. A single suggestion then reads exactly as it does now, for example "did you mean 'door1'?".

ctl_clips_similar is declared in the header, so its signature has to stay and it still returns one text or null. It becomes the first entry of list_similar. Its documented promise, a text that differs only in case or by one character, still holds, but its result can change where a match in case stands behind one with a wrong character. That is the intended improvement. The pointers still point into the clips, so their lifetime is what it was. The comment at the top of the file says that ctl_clips_find falls back on ctl_clips_similar, which would no longer be true, so it has to describe the new path.

The cost is small. The loop no longer stops at the first match, but it runs only after a lookup has failed, and each step folds two short texts. The duplicate check is linear in the number of matches, which hardly matters for a list that people maintain by hand.

Tests should pin down the three examples above, with "clap" placed before "Clip" and "bells" before the two "bell" clips, since the order is what triggers the faults. Beyond those, I would check that four equally close names give three suggestions joined as "'a', 'b' or 'c'", that a name shared by two clips is suggested once, and that "ab" still brings up "AB" but not "ac". A case with one similar name should confirm that the wording of the message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the client clip list for the commands: listing with fallbacks when the user lacks some
- * rights, finding a clip by number, name or file with a suggested similar name, and the checks and
+ * rights, finding a clip by number, name or file with suggested similar names, and the checks and
  * questions around renaming and removing. Listing goes through list_or_fail, whose error
  * ctl_clips_list and ctl_clips_list_visible each explain in their own way. ctl_clips_find falls
- * back on ctl_clips_find_name, ctl_clips_find_file and ctl_clips_similar in that order.
+ * back on ctl_clips_find_name, ctl_clips_find_file and list_similar in that order.
+ * ctl_clips_similar returns only the first text of list_similar.
  * ctl_clips_list_unchanged lets a caller list again after a question, and go on only if the clip
  * kept its number, name and file.
  */
@@ -25,6 +26,12 @@
 const ClientClip *get(const GPtrArray *clips, guint i)
 {
     return static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
+}
+
+bool contains(const std::vector<const char *> &texts, const char *text)
+{
+    return std::ranges::any_of(
+        texts, [text](const char *other) { return g_str_equal(other, text); });
 }
 
 /* Returns the characters of `text` without regard to case. */
@@ -60,6 +67,38 @@
            is_swapped;
 }
 
+/*
+ * Returns the names and files that differ from `text` at most in case or, if there are none, those
+ * that is_similar() accepts. Each text is returned once, in the order of the clips.
+ */
+std::vector<const char *> list_similar(const GPtrArray *clips, const char *text)
+{
+    constexpr size_t SHORTEST = 3; /* any two shorter texts would be similar */
+    // Text that is not valid UTF-8 gets no suggestion, because fold needs valid UTF-8.
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        return {};
+    }
+    const std::vector<gunichar> wanted = fold(text);
+    std::vector<const char *> alike;
+    std::vector<const char *> similar;
+    for (guint i = 0; i < clips->len; i++) {
+        for (const char *known : {static_cast<const char *>(get(clips, i)->name),
+                                  client_clips_relative(get(clips, i)->location)}) {
+            const std::vector<gunichar> folded = fold(known);
+            std::vector<const char *> &found = folded == wanted ? alike : similar;
+            // Empty names and empty relative paths are never suggested. Texts shorter than three
+            // characters must match exactly after case folding, so "ab" is not suggested for "ac",
+            // but "AB" is suggested for "ab".
+            if (*known != '\0' && !contains(found, known) &&
+                (folded == wanted || (wanted.size() >= SHORTEST && folded.size() >= SHORTEST &&
+                                      is_similar(folded, wanted)))) {
+                found.push_back(known);
+            }
+        }
+    }
+    return alike.empty() ? similar : alike;
+}
+
 /* Lists the clips as ctl_clips_list() does, and leaves it to the caller to explain the error. */
 GPtrArray *list_or_fail(sd_bus *bus, bool with_metadata, int *status, GError **error)
 {
@@ -90,6 +129,19 @@
     return text;
 }
 
+/* Returns the texts as "'a', 'b' or 'c'". */
+std::string join_quoted(const std::vector<const char *> &texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        }
+        joined += std::string("'") + texts[i] + "'";
+    }
+    return joined;
+}
+
 int explain_list(sd_bus *bus, const GError *error)
 {
     const CtlCall call = {
@@ -155,11 +207,13 @@
                         join_numbers(found).c_str());
         }
     }
-    const char *similar = ctl_clips_similar(clips, text);
-    // A suggestion is printed only if it differs from the text. Otherwise the error is explained
-    // as a failed call, and ctl_explain sets the status.
-    if (similar && !g_str_equal(similar, text)) {
-        ctl_error("%s; did you mean '%s'?", error->message, similar);
+    constexpr size_t MOST = 3; /* more suggestions would make the message hard to read */
+    std::vector<const char *> similar = list_similar(clips, text);
+    // A text that some clip has exactly is not misspelt, so nothing is suggested for it. Without a
+    // suggestion the error is explained as a failed call, and ctl_explain sets the status.
+    if (!similar.empty() && !contains(similar, text)) {
+        similar.resize(std::min(similar.size(), MOST));
+        ctl_error("%s; did you mean %s?", error->message, join_quoted(similar).c_str());
         *status = CTL_NO_CLIP;
         return nullptr;
     }
@@ -199,27 +253,8 @@
 
 const char *ctl_clips_similar(const GPtrArray *clips, const char *text)
 {
-    constexpr size_t SHORTEST = 3; /* any two shorter texts would be similar */
-    // Text that is not valid UTF-8 gets no suggestion, because fold needs valid UTF-8.
-    if (!g_utf8_validate(text, -1, nullptr)) {
-        return nullptr;
-    }
-    const std::vector<gunichar> wanted = fold(text);
-    for (guint i = 0; i < clips->len; i++) {
-        for (const char *known : {static_cast<const char *>(get(clips, i)->name),
-                                  client_clips_relative(get(clips, i)->location)}) {
-            const std::vector<gunichar> folded = fold(known);
-            // Empty names and empty relative paths are never suggested. Texts shorter than three
-            // characters must match exactly after case folding, so "ab" is not suggested for "ac",
-            // but "AB" is suggested for "ab".
-            if (*known != '\0' &&
-                (folded == wanted || (wanted.size() >= SHORTEST && folded.size() >= SHORTEST &&
-                                      is_similar(folded, wanted)))) {
-                return known;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<const char *> similar = list_similar(clips, text);
+    return similar.empty() ? nullptr : similar.front();
 }
 
 std::string ctl_clips_absolute(const char *path)
